Laying out text with a system font costs more memory and copying than it should. Making the HarfBuzz wrapper reads the full GPOS or kern table just to learn whether the font can kern. Each table HarfBuzz then requests is held twice: once by the font for its whole life, and once by the face. For fonts with large tables this makes the first layout slow and wastes memory. Finding out about kerning should read no table contents, and a table HarfBuzz requests should be held only by its face. Shaping results, and the face's independence from the font's lifetime, must stay as they are.

There are two costs here, and both come from `GetFontTable`. That function reads a table once and keeps its bytes as long as the font lives. In `Create`, the result is used only as a yes or no for `m_hasKerningTables`, yet a font with GPOS has the whole table loaded to produce that answer. In `referenceTable`, the bytes that the font keeps are passed to `hb_blob_create` with `HB_MEMORY_MODE_DUPLICATE`, so HarfBuzz allocates a second buffer of the same size and copies everything into it.

The comment above `referenceTable` explains why the font's copy does not help a live face: HarfBuzz asks for each table once per face and keeps what it gets. After that single request, the font's copy is of no further use to that face, but it stays in memory. For tables such as GSUB, GPOS or glyf, which can be large, this means one avoidable copy and one buffer that the face never reads again.

The cheapest-looking fix is to drop the duplication and point the blob at the font's vector. That is only safe if the blob also holds a strong reference to the font. The wrapper deliberately knows its font by weak reference, and `GetFont` is meant to come back empty once the font is gone. A blob that owned the font would keep it alive for as long as the face lives, so I rule that out. The face has to own its bytes, which leaves the font's copy as the one to avoid.

FreeType can do this directly. `FT_Load_Sfnt_Table` with a null buffer and a length of 0 reports a table's size without reading the table, and with a buffer it fills that buffer. I therefore ask for the size, allocate exactly that many bytes, read the table into them, and give the buffer to the blob in `HB_MEMORY_MODE_WRITABLE` mode with a function that deletes it. Writable is the right mode because nobody else uses the buffer, so HarfBuzz may modify it in place, just as it may with its own duplicate. The same size query answers the kerning question in `Create`.

Take a font with a GPOS table of 300,000 bytes. Today `Create` loads all 300,000 bytes into the font, and when HarfBuzz requests the table another 300,000 are copied, so 600,000 bytes are held. With the new code `Create` loads none of the contents, and the request allocates and fills a single buffer of 300,000 bytes. For a font with no GPOS and a kern table of 4,000 bytes, `m_hasKerningTables` is true in both cases, but the 4,000 bytes are no longer read to find that out.

The failure paths need to keep their meaning. A font that is gone and tag 0 still return null before any FreeType call, which matters because FreeType takes tag 0 to mean the whole font file. A missing table gives a FreeType error, which the size query turns into 0, and that also returns null. If the read fails, the `std::unique_ptr` frees the buffer and the table counts as missing. A failed allocation throws, and the existing catch block turns that into null too, so that block remains useful. Ownership leaves the smart pointer only just before `hb_blob_create`, which takes over responsibility for calling the delete function.

There is one trade-off. If a second wrapper is made for the same font, its tables are read through FreeType again instead of being copied from bytes the font has kept. FreeType usually maps font files into memory on Unix, so that is probably still one memory copy per table; with a stream that really reads the file, it would cost a read. I accept this in exchange for not keeping every shaped table twice. Code that calls `GetFontTable` for its own purposes still can, and gets the same bytes.

A test should check `HasKerningTables` for a font with GPOS, one with only kern and one with neither. It should also compare the blob from `hb_face_reference_table` with `GetFontTable` for the same tag, byte for byte. Finally, it should fetch a blob, release the font, and confirm that the blob's bytes remain readable, that `GetFont` is empty, and that a table not requested before comes back empty.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <hb.h>
 
@@ -12,19 +13,39 @@
 
 namespace {
 
+// The byte length of an SFNT table, or 0 when the face is not open or has no
+// such table. Asks for the size only: the table itself is not read.
+FT_ULong tableLength(FT_Face face, hb_tag_t tag) {
+    FT_ULong length = 0;
+    if (!face || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+        return 0;
+    return length;
+}
+
+void forgetBytes(void* userData) {
+    delete[] static_cast<FT_Byte*>(userData);
+}
+
 // HarfBuzz asks for each table once per face and keeps what it gets, so the
-// bytes are copied: the face never points into a font that may go away.
+// table is read straight into a buffer the blob owns: the face never points
+// into a font that may go away, and the font keeps no second copy.
 hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
     try {
         const auto* font = static_cast<const std::weak_ptr<SystemFont>*>(userData);
         std::shared_ptr<SystemFont> alive = font->lock();
         if (!alive || tag == 0)
             return nullptr;
-        const std::vector<uint8_t>* bytes = alive->GetFontTable(tag);
-        if (!bytes || bytes->empty())
+        const FT_Face face = alive->GetFace();
+        FT_ULong length = tableLength(face, tag);
+        if (length == 0)
             return nullptr;
-        return hb_blob_create(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()),
-                              HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+        std::unique_ptr<FT_Byte[]> bytes(new FT_Byte[length]);
+        if (FT_Load_Sfnt_Table(face, tag, 0, bytes.get(), &length) != 0)
+            return nullptr;
+        // The blob frees the buffer from here on, even if it cannot be made.
+        FT_Byte* owned = bytes.release();
+        return hb_blob_create(reinterpret_cast<const char*>(owned), static_cast<unsigned>(length),
+                              HB_MEMORY_MODE_WRITABLE, owned, forgetBytes);
     } catch (...) {
         // HarfBuzz is C: nothing may unwind through it. A table that cannot
         // be read is a missing table.
@@ -46,8 +67,9 @@
         std::shared_ptr<HarfBuzzFontWrapper> wrapper(new HarfBuzzFontWrapper());
         wrapper->m_font = font;
         wrapper->m_unitsPerEm = font->GetFace()->units_per_EM;
-        wrapper->m_hasKerningTables =
-            font->GetFontTable(HB_TAG('G', 'P', 'O', 'S')) || font->GetFontTable(HB_TAG('k', 'e', 'r', 'n'));
+        // Only whether they exist: HarfBuzz reads them if it comes to shaping.
+        wrapper->m_hasKerningTables = tableLength(font->GetFace(), HB_TAG('G', 'P', 'O', 'S')) > 0 ||
+                                      tableLength(font->GetFace(), HB_TAG('k', 'e', 'r', 'n')) > 0;
         wrapper->m_face =
             hb_face_create_for_tables(referenceTable, new std::weak_ptr<SystemFont>(font), forgetFont);
         hb_face_set_upem(wrapper->m_face, static_cast<unsigned>(wrapper->m_unitsPerEm));
